Make `kelvot fit` answer properly when a memory allocation fails. Before reading a point file, it reserves room in proportion to the file's size. If that allocation is refused, for instance because a huge file was named by mistake, the exception leaves `runFitCommand` and the caller gets neither JSON nor a reason.

A refused reservation should not stop the command, because the file may hold few points or be no point file at all. If memory runs out while the points are read or fitted, the command should exit with 2 and give a one-line reason naming the file. Results for other files must stay as they are.

The command promises its caller one of two outcomes: exit code 0 with a JSON object, or exit code 2 with one line on standard error. `runFitCommand` keeps that promise for the reasons that come back as values, such as `parsed.error` and `file.error`. It does not keep it for a failed allocation, because `std::bad_alloc` passes straight through the function and no `CommandOutput` is ever built.

The likeliest place for this is the `reserve` call made before the first line is read. It asks for `file.size() / 16` points, and a `Vec2` is two doubles, so 16 bytes. The request is therefore as large in bytes as the file itself. The comment above the call says that room not written to costs no memory, which holds where the system hands out address space freely. A system may still refuse a single request far beyond its memory, and the vector then throws.

Take a file of 8 TiB, such as a disk image named by mistake. Its 8796093022208 bytes divided by 16 give 549755813888 points, so `reserve` asks for 8 TiB again. Under the present lines, a refusal of that request ends the command before it has looked at any of the content. With the new lines the refusal is caught, `read.points` stays empty, and the reading starts. If the first line holds a letter, the reader refuses the file there and the user gets that reason. An ordinary file of 4800 bytes asks for room for 300 points, gets it, and goes through exactly as before.

Catching the exception right at `reserve` is sound because the reservation only saves moving the points later. A vector whose `reserve` fails to allocate is unchanged, so it can still take points through `push_back` and grow as they come. Treating the failure as a reason to stop would be wrong: the estimate is deliberately generous, and a large file with long lines may hold far fewer points than it assumes.

I also considered capping the reservation at a fixed number of points. That needs an arbitrary constant, it would make the points of a genuinely large file move more often on machines that can grant the full room today, and a capped request can still fail on a small machine. Handling the refusal itself needs no such number and leaves the request unchanged wherever it succeeds.

Memory can also really run out later, when the points outgrow it or when the fit needs working storage. Here there is nothing to fall back on, so it has to become a refusal. I put one `try` in `runFitCommand` around the reading and the fit together, since both need the same answer. The handler returns through `refused`, which is how the function already reports its other reasons, with the text "not enough memory to fit the points of" followed by the path. By the time the handler runs, unwinding has destroyed `file` and given its points back, so the short message has memory to be built in. `request` is declared before the `try`, so its path is still valid there.

I catch only `std::bad_alloc`. A broader handler would present a programming error as a lack of memory. Argument parsing stays outside the `try`, because no file is involved at that point and the message would have no path to name. There is also a limit to this: a system that grants memory it does not have may end the process instead of throwing, and no handler here can change that. The fit probably allocates on the calling thread, which is worth checking, because an exception on another thread would not arrive here.

The reservation can be tested with a sparse file: write a word with letters, resize the file to several tebibytes, and expect exit code 2, empty standard output and the reader's complaint about line 1. On a system that grants the reservation this passes already, so it pins the outcome but does not force the failure. The out-of-memory reason needs a process with a limited address space, so it belongs in a separate run. The comment at the top describes how reasons travel through the stages, so it should mention this one as well.

@@ -3,7 +3,9 @@
  * plane, fits a line or a circle to them and prints the result as JSON. Every stage hands on
  * either its product or a reason: argument parsing and file reading give an error text, the fit a
  * Refusal that refusalText puts into words. runFitCommand stops at the first reason and returns it
- * through refused, so standard output stays empty when the exit code is 2.
+ * through refused, so standard output stays empty when the exit code is 2. Memory that runs out
+ * during the reading or the fit is such a reason too: it arrives as std::bad_alloc, which
+ * runFitCommand turns into a refusal instead of letting it end the program.
  */
 #include "core/inspection/fitcommand.h"
 
@@ -22,6 +24,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -151,7 +154,15 @@
     FilePoints read;
     // Room for a point in every 16 bytes, more than the lines of a readout
     // take, so that the points seldom move: room not written to costs no memory.
-    read.points.reserve(std::size_t(file.size() / 16));
+    // A point takes 16 bytes itself, so this asks for as much memory as the file is long, and the
+    // system may refuse that for a file far larger than its memory. The room only saves moving
+    // the points, so the reading goes on without it: the file may hold few points in long lines,
+    // or be no point file at all, which its first lines then tell.
+    try {
+        read.points.reserve(std::size_t(file.size() / 16));
+    } catch (const std::bad_alloc&) {
+        // The list is still empty and usable; it grows as the points come.
+    }
     const AxisPlane plane = request.plane;
     // Axes count from 0, so the higher one tells how many fields a line must have: 2 for X,Y and 3
     // for X,Z. Lines holding just two fields are then reported as having no Z.
@@ -303,10 +314,16 @@
         return refused(parsed.error);
     // Refers into parsed, which lives until the function returns.
     const FitRequest& request = *parsed.request;
-    const FilePoints file = readFilePoints(request);
-    // An empty error means the file was read, not that it gave enough points; the fit itself
-    // refuses too few.
-    if (!file.error.isEmpty())
-        return refused(file.error);
-    return request.circle ? circleOutput(request, file) : lineOutput(request, file);
-}
+    try {
+        const FilePoints file = readFilePoints(request);
+        // An empty error means the file was read, not that it gave enough points; the fit itself
+        // refuses too few.
+        if (!file.error.isEmpty())
+            return refused(file.error);
+        return request.circle ? circleOutput(request, file) : lineOutput(request, file);
+    } catch (const std::bad_alloc&) {
+        // The points are already given back here, so there is memory for the reason. A fit to the
+        // points read so far is no way out: it would look like a fit to the whole file.
+        return refused(QString("not enough memory to fit the points of %1").arg(request.path));
+    }
+}
